In plain pictures, a layer whose colour is almost the background colour, or which is almost transparent, gets a legend swatch that nobody can see. Its name then seems to stand beside an empty space. Such a swatch should have a thin outline that stands out on light and dark backgrounds alike, wherever its row is high enough to hold one. Swatches that can already be told from the background should look as they do now.

For each layer, `draw_plain` draws one quad in `layer->color` and then the name. Nothing compares that colour with `style->background`, which the user can choose. On the white ground of `PLAIN_STYLE`, a layer of colour 0.98, 0.98, 0.98 and alpha 1 gives a swatch that differs from the ground by 0.02 per channel, so the row looks as if it had no swatch. An almost transparent layer has the same problem whatever its colour.

The test has to consider what the eye sees after blending. With ordinary alpha blending, a swatch moves each channel of the ground by the colour difference times alpha, so I compare that product with a limit of 0.05. The 0.98 layer gives -0.02 in every channel and gets a frame. A grey of 0.8 with alpha 1 gives -0.2 and stays as it is. Pure red with alpha 0.04 on white gives -0.04 in green and blue, so it is framed too. One channel that reaches the limit is enough to leave the swatch alone. Where the background is itself partly transparent, I still compare with its stored colour, because what will lie behind the picture is unknown here.

Framing every swatch would be simpler, but it would alter every plain picture for the sake of a few layers. Putting the frame into `legend_draw_swatch` is no better, since the fine legend calls that function as well and has outlines of its own. I therefore keep the decision in `draw_plain` and draw the frame in a separate static function. Its colour cannot always be black, because a dark layer on a dark ground would stay hidden. It is white when the three background channels sum to less than 1.5, and black otherwise.

The frame lies on top of the swatch, and `render_state_init` sets up a depth test. If the swatch is at depth 0, as its flat quad probably is, a frame at the same depth could be rejected, depending on the depth function. Drawing the frame at -0.5 puts it nearer and avoids that dependence. The frame is a closed strip between an outer and an inner rectangle, so it stays inside the row and does not rely on the current line width. Its thickness goes through `picture_pixels`, which scales it with the picture and keeps it at 1 pixel or more. In a row no higher than two such lines the frame would cover the whole swatch, so none is drawn there.

A rendering test should use a plain picture with a 0.98 layer and a 0.8 layer on white. It should find dark pixels along the border of the first swatch, the layer's own colour inside it, and no frame around the second. A black layer on a black background should get a white frame. It is also worth checking that existing reference pictures contain no layer below the limit, since such a swatch would now look different.

@@ -18,6 +18,9 @@
 static constexpr i32 NAME_LEFT = 77;        // pixels
 static constexpr i32 FONT_HEIGHT = 30;      // pixels
 static constexpr i32 NAME_RISE = 2;         // pixels above the lower edge of a row
+static constexpr i32 FRAME_WIDTH = 1;       // pixels
+static constexpr f32 FRAME_DEPTH = -0.5F;   // nearer than the swatch, so that the depth test lets it pass
+static constexpr f32 LEAST_CONTRAST = 0.05F;  // of a swatch without a frame, in one channel at least
 
 void legend_row_extent(i32 k, i32 rows, i32 image_height, i32 *y0, i32 *y1) {
     legend_scaled_row_extent(k, rows, LEGEND_ROW_HEIGHT, image_height, y0, y1);
@@ -80,6 +83,43 @@
     return scene->style->fine ? fine_legend_width(scene) : picture_pixels(scene->style, LEGEND_WIDTH);
 }
 
+// Whether a swatch can hardly be told from the background once it is blended over it.
+static bool swatch_blends_in(const f32 color[4], const f32 background[4]) {
+    for (i32 i = 0; i < 3; ++i) {
+        const f32 difference = (color[i] - background[i]) * color[3];
+        if (difference >= LEAST_CONTRAST || difference <= -LEAST_CONTRAST) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Outlines a swatch along the inside of its edges: white on a dark background, else black. A row that the
+// outline would fill has none.
+static void draw_swatch_frame(const PictureStyle *style, f32 right, i32 y0, i32 y1, i32 image_height) {
+    const i32 line = picture_pixels(style, FRAME_WIDTH);
+    if (y1 - y0 <= 2 * line) {
+        return;
+    }
+    const f32 *ground = style->background;
+    const f32 ink = ground[0] + ground[1] + ground[2] < 1.5F ? 1.0F : 0.0F;
+    const f32 dx = 2.0F * static_cast<f32>(line) / static_cast<f32>(picture_pixels(style, LEGEND_WIDTH));
+    const f32 dy = 2.0F * static_cast<f32>(line) / static_cast<f32>(image_height);
+    const f32 low = 2.0F * static_cast<f32>(y0) / static_cast<f32>(image_height) - 1.0F;
+    const f32 high = 2.0F * static_cast<f32>(y1) / static_cast<f32>(image_height) - 1.0F;
+    const f32 outer[4][2] = {{-1.0F, low}, {right, low}, {right, high}, {-1.0F, high}};
+    const f32 inner[4][2] = {
+        {-1.0F + dx, low + dy}, {right - dx, low + dy}, {right - dx, high - dy}, {-1.0F + dx, high - dy}};
+    glColor4f(ink, ink, ink, 1.0F);
+    glBegin(GL_QUAD_STRIP);
+    // The first corner comes again at the end and closes the strip.
+    for (i32 i = 0; i <= 4; ++i) {
+        glVertex3f(inner[i % 4][0], inner[i % 4][1], FRAME_DEPTH);
+        glVertex3f(outer[i % 4][0], outer[i % 4][1], FRAME_DEPTH);
+    }
+    glEnd();
+}
+
 static void draw_plain(const Scene *scene, i32 image_height, i32 title_height) {
     const Stack *stack = scene->stack;
     const PictureStyle *style = scene->style;
@@ -106,6 +146,9 @@
         i32 y1 = 0;
         legend_scaled_row_extent(k++, stack->live_layer_count, row_height, rows_height, &y0, &y1);
         legend_draw_swatch(layer->color, right, y0, y1, image_height);
+        if (swatch_blends_in(layer->color, style->background)) {
+            draw_swatch_frame(style, right, y0, y1, image_height);
+        }
         const NarrowText name =
             legend_name_cut(layer->legend_name != nullptr ? layer->legend_name : "", limit);
         text_draw_window_styled(style, static_cast<f32>(name_left),
